The card screen tests check how many cards, messages and rows there are after a fill, but hardly ever which messages stand on which card. A message on the wrong sender's card would leave those numbers right and go unnoticed, although a triage on a card acts on that sender's messages. Please have the tests pin down the contents of the cards after a fill, after single checks, after unchecks of one or several messages, when one fill starts during another, and when a fill starts right after a clear. No existing check should be lost.

The screen's central promise is one card per sender, holding exactly that sender's checked messages. The tests approach it through numbers. The 250 and 251 message test compares `countOfCards()` with 7, `totalSelectedMessages()` with `n` and the table's row count with 7. The test that clears a running fill ends with only a total of 3. None of these values says which message is on which card.

The gap shows with the larger numbers. With 250 messages dealt in turn to 7 senders, five senders have 36 messages and two have 35. If the screen swapped one message between two cards, there would still be 7 cards, 250 messages and 7 rows, so all three expectations would hold. Under the new comparison two cards differ from the expected contents, and the test fails.

The small fill shows the same gap more sharply. Its 3 messages come from three different senders, because `fromSenders(300, 5)` deals them in turn. If all three landed on a single card, `totalSelectedMessages()` would still be 3 and the present check would pass. The new check expects three cards with one message each, so it would reject that result.

I therefore want one predicate, `cardsHold`, that takes the expected groups of messages and compares them with `cards()`. It also covers the numbers checked today: the card count, the message total and the rows in the table. That way the three expectations in the large-fill test can give way to one call without losing any of them.

The groups should compare without regard to order. The screen must put its cards in some order and the messages within a card in another, but these tests are not about either. I compare multisets of message pointers, nested in a multiset of cards. A multiset rather than a set matters for the messages: a message put on its card twice would vanish in a set, but here it makes the contents differ.

Comparing pointers is reasonable because the test keeps the message objects it seeded alive, in the main context. The alternative is to read each message's sender and compare addresses, but that would restate the grouping rule the screen itself applies. `fromSenders` already fixes the sender by position, `i % senders`, so `bySender` can derive the expected groups independently from the same rule. It creates a group only when a sender has a message, so 3 messages for 5 senders give three groups and no empty ones.

The predicate returns an `AssertionResult` instead of asserting inside the helper. An `ASSERT_*` macro in a helper leaves only the helper, and the test would run on with a half-filled screen. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure can still print the cards, rows and messages found next to those wanted.

Several tests fill the screen and then work on a particular row: the swipe demonstration, the pan, the turn with an open card, and the turn during a card's confirmation. Today they only require that the fill ends. I want them to go through a `fill` helper that selects, waits and then requires the right contents. They lose nothing, since `fill` still fails when `filled()` does, and a wrong starting point is reported at the start rather than as an odd position or state later.

The single-message calls deserve their own cases, because the coordinator forwards the list's checks to the screen one by one as well as in bulk. Checking 7 messages from 3 senders in turn first makes three cards and then extends them, and I compare the contents after every check. For unchecks, I take off one message while its card keeps another, then the card's last message, then three messages of two senders at once. A check of the sender whose card has gone must bring the card back with only the new message.

These steps need the ui to settle before I read the table. The screen's swipe demonstration follows its appearance, and row changes may animate, so a small `settled` helper advances the virtual clock by 2 seconds and then waits for any fill. The pan test already uses the same 2 seconds for the demonstration. I call it only once a card is on the screen, so the demonstration always finds a row to move.

Two fills that overlap are the next case. The screen counts its fills under way, and a fill belongs to a generation that only a clear ends, so both should complete onto the same cards. I start one with 252 messages, which is above `kLargeSelection`, and one with 4 more before the main queue runs. The overlay must show and the list must refuse touches while they run. Afterwards every message must be on its sender's card and both must be back to normal. A third fill of 4 messages then checks that standing cards are extended rather than replaced.

The last case is a fill that starts directly after a clear. The present test waits for the cleared fill to end before it starts the next one, so it never has a new fill running beside an outdated one. I clear after at least 20 messages are on, immediately select the last 3 of the 300, and expect exactly three cards with one message each. A leftover message from the old fill would show up both in the contents and in the total.

For the confirmation test, the row count of 2 at the end stays, and I add what the remaining cards hold. The messages of the confirmed card have to be copied before they are unchecked, because the item probably loses them at that point. Removing that one message from the three seeded leaves two messages of two senders, which is the expected state.

I leave a few things out on purpose. The order of the cards and the effect of unchecking a message that was never on a card are not settled by what these tests establish, so asserting either would be a guess. The Starred and picture-folder tests are about the background picture and the folder codes, so they can keep their own setup. The only new dependency is `<set>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,61 @@
     bool filled() {
         return until([&] { return !screen_->isAddingCards(); });
     }
+    // Past the swipe demonstration and the rows' animations, no fill left.
+    bool settled() {
+        driver_->advance(2);
+        return filled();
+    }
     bool overlayShows() { return screen_->modalActivityOverlay().superview() != nullptr; }
+
+    // What the cards should hold: one list of messages per card.
+    using CardGroups = std::vector<ZPMessageList>;
+
+    // `messages`, dealt to `senders` in turn as fromSenders does it: a group
+    // for each sender that has any.
+    static CardGroups bySender(const ZPMessageList& messages, std::size_t senders) {
+        CardGroups groups;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i < senders) groups.emplace_back();
+            groups[i % senders].push_back(messages[i]);
+        }
+        return groups;
+    }
+
+    // Whether there is exactly one card per group with just that group's
+    // messages, and the total and the table's rows agree. The order of the
+    // cards and of the messages on them does not matter.
+    ::testing::AssertionResult cardsHold(const CardGroups& groups) {
+        using Contents = std::multiset<const ZPMessage*>;
+        const auto contents = [](const ZPMessageList& messages) {
+            Contents out;
+            for (const auto& message : messages) out.insert(message.get());
+            return out;
+        };
+        std::multiset<Contents> wanted, held;
+        std::size_t total = 0;
+        for (const auto& group : groups) {
+            wanted.insert(contents(group));
+            total += group.size();
+        }
+        for (const auto& card : screen_->cards()) held.insert(contents(card->messages()));
+        const auto counted = static_cast<std::size_t>(screen_->totalSelectedMessages());
+        const auto rows = static_cast<std::size_t>(screen_->tableView().numberOfRowsInSection(0));
+        if (held == wanted && screen_->countOfCards() == groups.size() && counted == total &&
+            rows == groups.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << screen_->countOfCards() << " cards in " << rows << " rows for " << groups.size()
+               << " senders, " << counted << " messages counted for " << total
+               << (held == wanted ? "" : "; the cards hold the wrong messages");
+    }
+
+    // Checks `messages` of fromSenders all at once and waits for their cards.
+    ::testing::AssertionResult fill(const ZPMessageList& messages, std::size_t senders) {
+        screen_->didSelectAllCellsWithMessages(messages);
+        if (!filled()) return ::testing::AssertionFailure() << "the fill did not end";
+        return cardsHold(bySender(messages, senders));
+    }
 
     std::shared_ptr<CardsListScreen> cardsList_;
     std::shared_ptr<ZPCardSelectionsViewController> screen_;
@@ -111,9 +166,9 @@
         EXPECT_FALSE(overlayShows());
         EXPECT_TRUE(screen_->view()->isUserInteractionEnabled());
         EXPECT_TRUE(cardsList_->navigationEnabled);
-        EXPECT_EQ(screen_->countOfCards(), 7u);
-        EXPECT_EQ(screen_->totalSelectedMessages(), static_cast<int>(n));
-        EXPECT_EQ(screen_->tableView().numberOfRowsInSection(0), 7);
+        // One card per sender, with all of that sender's messages.
+        EXPECT_TRUE(cardsHold(
+            bySender({messages.begin(), messages.begin() + static_cast<long>(n)}, 7)));
     }
 }
 
@@ -134,9 +189,85 @@
     EXPECT_FALSE(overlayShows());
 
     // A later fill is not held up by the cleared one.
-    screen_->didSelectAllCellsWithMessages({messages.begin(), messages.begin() + 3});
-    ASSERT_TRUE(filled());
-    EXPECT_EQ(screen_->totalSelectedMessages(), 3);
+    EXPECT_TRUE(fill({messages.begin(), messages.begin() + 3}, 5));
+}
+
+// A fill begun right after a clear, with the cleared one perhaps still
+// running, holds its own messages and none of the old selection's.
+TEST_F(CardScreenTest, AFillBegunRightAfterAClearHoldsOnlyItsOwnMessages) {
+    const auto messages = fromSenders(300, 5);
+    screen_->didSelectAllCellsWithMessages(messages);
+    ASSERT_TRUE(until([&] { return screen_->totalSelectedMessages() >= 20; }));
+    screen_->didDeSelectAllCells();
+    // Three messages in a row come from three senders.
+    const ZPMessageList fresh(messages.end() - 3, messages.end());
+    EXPECT_TRUE(fill(fresh, 5));
+    EXPECT_TRUE(cardsList_->navigationEnabled);
+    EXPECT_FALSE(overlayShows());
+}
+
+// Fills that overlap all end on the same cards, the screen blocked and the
+// list waiting meanwhile; a fill onto standing cards adds to them.
+TEST_F(CardScreenTest, AFillBegunDuringAnotherAddsToTheSameCards) {
+    const auto messages = fromSenders(260, 4);
+    const auto large = messages.begin() + 252;
+    const auto small = messages.begin() + 256;
+    screen_->didSelectAllCellsWithMessages({messages.begin(), large});
+    screen_->didSelectAllCellsWithMessages({large, small});
+    ASSERT_TRUE(screen_->isAddingCards());
+    EXPECT_TRUE(overlayShows());
+    EXPECT_FALSE(cardsList_->navigationEnabled);
+    ASSERT_TRUE(filled());
+    EXPECT_TRUE(cardsHold(bySender({messages.begin(), small}, 4)));
+    EXPECT_FALSE(overlayShows());
+    EXPECT_TRUE(screen_->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(cardsList_->navigationEnabled);
+
+    screen_->didSelectAllCellsWithMessages({small, messages.end()});
+    ASSERT_TRUE(filled());
+    EXPECT_TRUE(cardsHold(bySender(messages, 4))) << "the standing cards were not added to";
+}
+
+// A check makes its sender's card or adds to it.
+TEST_F(CardScreenTest, ChecksOneAtATimeGatherOnTheirSendersCards) {
+    const auto messages = fromSenders(7, 3);
+    ZPMessageList checked;
+    for (const auto& message : messages) {
+        screen_->didSelectCellWithMessage(message);
+        checked.push_back(message);
+        SCOPED_TRACE(checked.size());
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(cardsHold(bySender(checked, 3)));
+    }
+}
+
+// An uncheck takes its message off its sender's card alone, and a card goes
+// with its last message; a later check of that sender makes the card anew.
+TEST_F(CardScreenTest, UnchecksTakeTheirMessagesOffAndACardGoesWithItsLast) {
+    const auto m = fromSenders(7, 3);
+    ASSERT_TRUE(fill(m, 3));
+    ASSERT_TRUE(settled());
+
+    screen_->didDeSelectCellWithMessage(m[1]);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(cardsHold({{m[0], m[3], m[6]}, {m[4]}, {m[2], m[5]}}));
+
+    screen_->didDeSelectCellWithMessage(m[4]);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(cardsHold({{m[0], m[3], m[6]}, {m[2], m[5]}})) << "the empty card stayed";
+
+    // Several at once: part of one card and all of another.
+    screen_->didDeSelectCellsWithMessages({m[0], m[2], m[5]});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(cardsHold({{m[3], m[6]}}));
+
+    screen_->didSelectCellWithMessage(m[4]);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(cardsHold({{m[3], m[6]}, {m[4]}})) << "the card came back with old messages";
+
+    screen_->didDeSelectCellsWithMessages({m[3], m[4], m[6]});
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(cardsHold({}));
 }
 
 // Work queued during a confirmation runs in order once it ends; a block may
@@ -220,8 +351,7 @@
 // Shortly after the screen appears the first card slides 60 points aside
 // over its panel and back, the pan off meanwhile.
 TEST_F(CardScreenTest, TheFirstCardShowsItCanBeSwipedAfterTheScreenAppears) {
-    screen_->didSelectAllCellsWithMessages(fromSenders(2, 2));
-    ASSERT_TRUE(filled());
+    ASSERT_TRUE(fill(fromSenders(2, 2), 2));
     screen_->view()->layoutIfNeeded();
     auto* first = screen_->tableView().cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(first);
@@ -325,8 +455,7 @@
 // to the right masks the card left of the panel's count and opens the
 // panel, and a drag on another card closes the open one at once.
 TEST_F(CardScreenTest, APanOnACardOpensItsPanelAndADragOnAnotherClosesIt) {
-    screen_->didSelectAllCellsWithMessages(fromSenders(4, 2));
-    ASSERT_TRUE(filled());
+    ASSERT_TRUE(fill(fromSenders(4, 2), 2));
     driver_->setFinishesAnimationsAtOnce(false);
     screen_->view()->layoutIfNeeded();
     ui::TableView& table = screen_->tableView();
@@ -364,8 +493,7 @@
 // Turning the device closes an open card at once and the panel's zone
 // follows the new orientation.
 TEST_F(CardScreenTest, ATurnClosesTheOpenCardAndMovesTheSwipeZone) {
-    screen_->didSelectAllCellsWithMessages(fromSenders(2, 1));
-    ASSERT_TRUE(filled());
+    ASSERT_TRUE(fill(fromSenders(2, 1), 1));
     screen_->didSelectRowAtIndexPath(screen_->tableView(), {0, 0});
     driver_->advance(0.3);
     auto& panel = screen_->cardSwipeController();
@@ -427,14 +555,16 @@
 // meanwhile does not reload the table, which would move the next card
 // under it.
 TEST_F(CardScreenTest, ATurnDuringACardsConfirmationKeepsItOverItsRow) {
-    screen_->didSelectAllCellsWithMessages(fromSenders(3, 3));
-    ASSERT_TRUE(filled());
+    const auto messages = fromSenders(3, 3);
+    ASSERT_TRUE(fill(messages, 3));
     driver_->setFinishesAnimationsAtOnce(false);
     driver_->advance(2);  // past the swipe demonstration
     ui::TableView& table = screen_->tableView();
     auto cell = std::static_pointer_cast<ZPCardSelectionCell>(
         table.cellForRowAtIndexPath({0, 0})->shared_from_this());
     const auto confirmed = cell->cardSelectionItem();
+    const ZPMessageList gone = confirmed->messages();
+    ASSERT_EQ(gone.size(), 1u);
     auto confirmation = std::make_shared<ui::View>(ui::Rect{});
     // The card's messages leave as a trash takes them.
     screen_->cardSwipeDidFinishTriageOperation(ZPTriageOperation::Delete, cell, confirmation);
@@ -447,6 +577,10 @@
     driver_->advance(1.5);
     EXPECT_FALSE(screen_->isConfirmationPending());
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    // The other two senders keep their cards.
+    auto left = messages;
+    std::erase(left, gone.front());
+    EXPECT_TRUE(cardsHold(bySender(left, 2)));
     auto* first = dynamic_cast<ZPCardSelectionCell*>(table.cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(first);
     EXPECT_NE(first->cardSelectionItem(), confirmed);
